The Wayland suite for the paint-rect helper binds its tile a single time in each test, and only after the window is up. Nothing checks what an owner is told when it binds before showing, moves the binding to another widget, changes the visibility rules, rebinds with an empty callback, unbinds, or calls `ResetData()`. A renderer does these things while a meeting runs, with or without a seat. Please cover these cases in both kinds of compositor run, including which widget a report names and which objects are watched. Also verify that a destroyed tile is reported once and then stays silent.

The `Meeting` fixture states its assumption in its own comment: the tile is bound to a recording helper once `Show()` has returned. `Bind()` follows that assumption, because it always passes `tile` and takes only the rules as an argument. A test built on it sees the helper's first report and whatever follows from later window or widget events, but it has no short way to exercise a change of binding.

A change of binding is a substantial part of what `QTPaintRectHelper` promises. `BindWidget` is documented to report the earlier widget first as not visible with `QRect(0, 0, 0, 0)`, and then to compute the new widget at once. `UnbindWidget` is documented to make no final call, and `ResetData` to make the next computation report whatever it finds. A video renderer that switches tiles relies on these promises, so the suite should hold the helper to them.

These cases belong in the Wayland suite because the seat changes what the reports contain. With `kDefault`, a tile in a window that the compositor never activates is reported not visible, but still with its real rectangle. Without a seat, then, the old widget's closing report and the new widget's first report both carry `visible == false`, and only the widget and the rectangle tell them apart. A check on the flag alone would miss a mix-up there.

That is why I want the reported widget checked as well. The default-rules test compares the report count, the flag, `EverVisible()` and the rectangle, but not which widget the callback received. The recorder already stores that pointer, so the check costs one line. In the same test I also compare the watched objects, which should be the tile, the panel and the window, in that order.

For the fixture I prefer a small extension to calling `BindWidget` directly in each test. `BindTo()` takes the widget as well as the rules and uses the same recorder, and `Bind()` becomes the special case for the tile. Because both bindings share one recorder, the order of the closing report and the new first report can be checked directly. Two separate recorders would lose that order.

`Watches()` turns the list of `QPointer<QObject>` into plain pointers and compares the whole list with the expected one. This checks length, content and order in one expression. It also avoids comparing a `QPointer<QObject>` with a `QWidget*`, and comparing a list size whose integer type differs between Qt 5 and Qt 6.

Rebinding from the tile to the panel shows the values well. The present `Bind(kDefault)` yields one report: the tile, with rectangle (25, 36, 160, 90) and a flag equal to `CompositorHasSeat()`. Calling `BindTo(meeting.panel, kDefault)` afterwards should bring the count to three. The second report names the tile with false and an empty rectangle at the origin, and the third names the panel with (20, 30, 400, 300).

That test goes on to confirm that the old binding is really gone. Hiding the tile must leave the count at three, because the panel neither moves nor hides. Moving the panel by (-7, 12) must then give exactly one more report, which names the panel with its rectangle at (13, 42). The watched list should by then hold just the panel and the window.

Rebinding the same tile with `CheckParentVisible` instead of `kDefault` is the case where the seat matters most. Without a seat, the first report says false at (25, 36, 160, 90). After the rebind, the last report says true at the same rectangle, because activation no longer counts. With a seat both reports say true. In both runs the closing report sits between them, since the contract makes no exception for rebinding the same widget.

Binding before the window is shown needs more careful expectations. Without a native window the documented result is false with an empty rectangle, and those are also the values the helper starts with. Whether the callback is called at all at that moment is therefore unclear from the contract, and I do not want the test to depend on it. The test instead requires that any report made so far is such an empty one, and that `EverVisible()` is false.

After `Show()` that test calls `ReUpdate()` before it looks at the last report. Intermediate reports while the window is being mapped may depend on the compositor's timing, so I do not pin their number or content. Once the window has settled, the last report must match what a binding made after showing gives: the tile at (25, 36, 160, 90), with the flag and `EverVisible()` following the seat.

Unbinding and an empty callback look similar, but they differ in one report. Rebinding to the panel with an empty `Callback` still owes the tile its closing report, so the count becomes two and then stays there through a panel move and a `ReUpdate()`. `UnbindWidget()` owes nothing, so the count stays at one through the same steps and the watched list is empty. A fresh `Bind()` after that gives exactly one more report, at the moved rectangle, with no second closing report for the tile.

For `ResetData()` I first call `ReUpdate()` and expect no new report, because nothing has changed. After the reset `EverVisible()` must be false, and the next `ReUpdate()` must repeat the same rectangle and flag as report number two. This also holds without a seat: the flag is false there, but the rectangle (25, 36, 160, 90) differs from the forgotten state.

The destroyed-widget test already promises in its name that false is reported once, yet it stops as soon as it has seen that report and the empty watched list. I extend it by hiding the panel and calling `ReUpdate()`, and then checking that the count is still two. The existing checks stay as they are, and the fixture's comment has to change, because a test may now bind before it shows the window.

@@ -27,7 +27,9 @@
   return CurrentPlatformLane() == PlatformLane::kWaylandSeat;
 }
 
-// The meeting window shown, and its tile bound to a recording helper once Show() returned.
+// The meeting window and a helper whose reports are recorded. A test shows the window with
+// Show() and binds with Bind() or BindTo(), in the order its case needs. Every binding reports
+// to the same recorder, so the order of reports across bindings is kept.
 struct Meeting : test_support::MeetingTile {
   test_support::PaintRecorder recorder;
   QTPaintRectHelper helper;
@@ -46,13 +48,33 @@
   }
 
   void Bind(QTPaintRectHelper::BindType type) {
-    helper.BindWidget(tile, recorder.Callback(), type);
+    BindTo(tile, type);
+  }
+
+  void BindTo(QWidget* widget, QTPaintRectHelper::BindType type) {
+    helper.BindWidget(widget, recorder.Callback(), type);
+  }
+
+  // Whether the helper watches exactly `objects`, in that order.
+  bool Watches(const QList<QObject*>& objects) const {
+    QList<QObject*> watched;
+    for (const QPointer<QObject>& object : helper.WatchedObjects()) watched.append(object.data());
+    return watched == objects;
   }
 };
 
 // The tile's rectangle inside its window: panel (20, 30) + tile (5, 6), 160x90. Wayland gives
 // the client no global window position, so this is what the helper reports.
 const QRect kTileInWindow(25, 36, 160, 90);
+
+// The panel's rectangle inside the window, for the cases that bind the panel instead.
+const QRect kPanelInWindow(20, 30, 400, 300);
+
+// Whether `report` says that `widget` has no place on the screen: what the helper reports for a
+// widget whose binding was replaced, and for one whose window has no native window yet.
+bool IsGoneReport(const test_support::PaintReport& report, const QWidget* widget) {
+  return report.widget == widget && !report.visible && report.rect == QRect(0, 0, 0, 0);
+}
 
 constexpr auto kDefault = QTPaintRectHelper::BindType(QTPaintRectHelper::CheckParentVisible |
                                                       QTPaintRectHelper::CheckTopWindowState);
@@ -79,6 +101,12 @@
   void hiddenAndShownAgain_reportsBoth();
   void minimised_isNotPaintable();
   void anotherWindowActivated_clientCannotTakeActivationBack();
+  void boundBeforeShown_hasNoPlaceUntilShown();
+  void rebindToAnotherWidget_reportsTheOldOneGoneFirst();
+  void rebindWithOtherRules_judgesTheTileAnew();
+  void rebindWithEmptyCallback_endsTheReports();
+  void unbind_isSilentAndAllowsANewBinding();
+  void resetData_repeatsTheReport();
   void boundWidgetDestroyed_reportsFalseOnce();
 };
 
@@ -103,6 +131,8 @@
   // window, which on Linux is never so: not paintable, as for an inactive window on X11.
   QCOMPARE(meeting.recorder.Last().visible, CompositorHasSeat());
   QCOMPARE(meeting.helper.EverVisible(), CompositorHasSeat());
+  QVERIFY(meeting.recorder.Last().widget == meeting.tile);
+  QVERIFY(meeting.Watches({meeting.tile, meeting.panel, meeting.window.get()}));
   QCOMPARE(meeting.recorder.Last().rect, kTileInWindow);
 }
 
@@ -222,6 +252,106 @@
   }
 }
 
+void tst_PaintRectHelperWayland::boundBeforeShown_hasNoPlaceUntilShown() {
+  Meeting meeting;
+  meeting.Bind(kDefault);
+  // Without a native window there is no place to report, whether or not the helper says so.
+  for (const test_support::PaintReport& report : meeting.recorder.reports)
+    QVERIFY(IsGoneReport(report, meeting.tile));
+  QVERIFY(!meeting.helper.EverVisible());
+
+  QCOMPARE(meeting.Show(), CompositorHasSeat());
+  // How many reports the mapping causes is up to the compositor; the settled state is not.
+  meeting.helper.ReUpdate();
+  QVERIFY(meeting.recorder.Count() > 0);
+  QVERIFY(meeting.recorder.Last().widget == meeting.tile);
+  QCOMPARE(meeting.recorder.Last().visible, CompositorHasSeat());
+  QCOMPARE(meeting.recorder.Last().rect, kTileInWindow);
+  QCOMPARE(meeting.helper.EverVisible(), CompositorHasSeat());
+}
+
+void tst_PaintRectHelperWayland::rebindToAnotherWidget_reportsTheOldOneGoneFirst() {
+  Meeting meeting;
+  QCOMPARE(meeting.Show(), CompositorHasSeat());
+  meeting.Bind(kDefault);
+  meeting.BindTo(meeting.panel, kDefault);
+  // Without a seat both reports say false; the widget and the rectangle tell them apart.
+  QCOMPARE(meeting.recorder.Count(), 3);
+  QVERIFY(IsGoneReport(meeting.recorder.reports[1], meeting.tile));
+  QVERIFY(meeting.recorder.Last().widget == meeting.panel);
+  QCOMPARE(meeting.recorder.Last().visible, CompositorHasSeat());
+  QCOMPARE(meeting.recorder.Last().rect, kPanelInWindow);
+  QVERIFY(meeting.Watches({meeting.panel, meeting.window.get()}));
+
+  // The tile no longer matters; the panel does.
+  meeting.tile->hide();
+  QCOMPARE(meeting.recorder.Count(), 3);
+  meeting.panel->move(meeting.panel->pos() + QPoint(-7, 12));
+  QCOMPARE(meeting.recorder.Count(), 4);
+  QVERIFY(meeting.recorder.Last().widget == meeting.panel);
+  QCOMPARE(meeting.recorder.Last().rect, kPanelInWindow.translated(-7, 12));
+}
+
+void tst_PaintRectHelperWayland::rebindWithOtherRules_judgesTheTileAnew() {
+  Meeting meeting;
+  QCOMPARE(meeting.Show(), CompositorHasSeat());
+  meeting.Bind(kDefault);
+  QCOMPARE(meeting.recorder.Last().visible, CompositorHasSeat());
+  // Dropping CheckTopWindowState makes the tile paintable where nothing activates the window.
+  meeting.Bind(QTPaintRectHelper::CheckParentVisible);
+  QCOMPARE(meeting.recorder.Count(), 3);
+  QVERIFY(IsGoneReport(meeting.recorder.reports[1], meeting.tile));
+  QVERIFY(meeting.recorder.Last().widget == meeting.tile);
+  QVERIFY(meeting.recorder.Last().visible);
+  QCOMPARE(meeting.recorder.Last().rect, kTileInWindow);
+}
+
+void tst_PaintRectHelperWayland::rebindWithEmptyCallback_endsTheReports() {
+  Meeting meeting;
+  QCOMPARE(meeting.Show(), CompositorHasSeat());
+  meeting.Bind(kDefault);
+  meeting.helper.BindWidget(meeting.panel, QTPaintRectHelper::Callback(), kDefault);
+  // The tile still gets its closing report; for the panel nothing is computed.
+  QCOMPARE(meeting.recorder.Count(), 2);
+  QVERIFY(IsGoneReport(meeting.recorder.Last(), meeting.tile));
+  meeting.panel->move(meeting.panel->pos() + QPoint(-7, 12));
+  meeting.helper.ReUpdate();
+  QCOMPARE(meeting.recorder.Count(), 2);
+  QVERIFY(!meeting.helper.EverVisible());
+}
+
+void tst_PaintRectHelperWayland::unbind_isSilentAndAllowsANewBinding() {
+  Meeting meeting;
+  QCOMPARE(meeting.Show(), CompositorHasSeat());
+  meeting.Bind(kDefault);
+  meeting.helper.UnbindWidget();
+  QVERIFY(meeting.Watches({}));
+  meeting.panel->move(meeting.panel->pos() + QPoint(-7, 12));
+  meeting.helper.ReUpdate();
+  QCOMPARE(meeting.recorder.Count(), 1);
+
+  // No earlier widget is left to report, so the new binding makes one report.
+  meeting.Bind(kDefault);
+  QCOMPARE(meeting.recorder.Count(), 2);
+  QCOMPARE(meeting.recorder.Last().visible, CompositorHasSeat());
+  QCOMPARE(meeting.recorder.Last().rect, kTileInWindow.translated(-7, 12));
+}
+
+void tst_PaintRectHelperWayland::resetData_repeatsTheReport() {
+  Meeting meeting;
+  QCOMPARE(meeting.Show(), CompositorHasSeat());
+  meeting.Bind(kDefault);
+  meeting.helper.ReUpdate();
+  QCOMPARE(meeting.recorder.Count(), 1);
+  meeting.helper.ResetData();
+  QVERIFY(!meeting.helper.EverVisible());
+  // Without a seat the flag is false as after the reset; the rectangle makes the report due.
+  meeting.helper.ReUpdate();
+  QCOMPARE(meeting.recorder.Count(), 2);
+  QCOMPARE(meeting.recorder.Last().visible, CompositorHasSeat());
+  QCOMPARE(meeting.recorder.Last().rect, kTileInWindow);
+}
+
 void tst_PaintRectHelperWayland::boundWidgetDestroyed_reportsFalseOnce() {
   Meeting meeting;
   meeting.Show();
@@ -231,6 +361,10 @@
   QVERIFY(!meeting.recorder.Last().visible);
   QCOMPARE(meeting.recorder.Last().rect, QRect(0, 0, 0, 0));
   QVERIFY(meeting.helper.WatchedObjects().isEmpty());
+  // The helper is unbound now: neither the former ancestors nor a request cause a report.
+  meeting.panel->hide();
+  meeting.helper.ReUpdate();
+  QCOMPARE(meeting.recorder.Count(), 2);
 }
 
 QTEST_MAIN(tst_PaintRectHelperWayland)
